When the FieldDefs or Records list of TMemDataSet is written with several mistakes, the EDatabaseError names only the first. The same happens when AppendRecord gets several values that do not convert. Whoever fills in a form must fix one mistake, try again and meet the next.

One exception should name the mistakes together, in order. To stay readable it should spell out at most ten and then say how many more there are. A single mistake must keep today's message text, and a failed write or append must still change no fields or records.

The two list handlers and ConvertRecord share one habit: they call DatabaseError at the first thing that is wrong. DatabaseError raises, so the loop ends there and whatever follows is never examined. For a single bad line that is enough. For a pasted table with five bad lines it means five attempts, and each attempt reveals one more problem.

The validation itself is sound. FieldDefsListChanged builds Defs and RecordsListChanged builds Rows as local vectors, and the members are replaced only after the loop. Because nothing is applied until all lines have been parsed, continuing past a bad line is safe. The loops only need somewhere to record a problem in place of raising on the spot.

Take two fields, month of type ftString and revenue of type ftFloat, and write three record lines: `"Jan",abc`, then `"Feb"`, then `"Mar,3`. Today the exception says `Records line 1: field "revenue": 'abc' is not a number`, after whatever prefix DatabaseError adds. The second line has one value for two fields and the third never closes its quote, but neither fact is mentioned.

With the new behaviour the same write raises once, and its message is that same sentence followed by `; Records line 2 has 1 values for 2 fields; Records line 3: a quoted value has no closing quote`. The user can fix all three lines in one go. The individual sentences stay exactly as they are worded now, so a message about a single mistake remains the same text.

I want a small collector in the anonymous namespace, which I call TProblemList. It offers Add, Empty and Message, and it knows nothing about records or fields. The alternative is a string and a counter in each of the three functions, but then the separator and the limit would be written three times and could drift apart. Since the collector is local to the source file, the class declaration does not change.

A limit is necessary because one cause can spoil every line. If the field list has two fields and somebody writes a thousand record lines of three values, all thousand lines fail the count check, and a message with a thousand sentences helps nobody. I stop spelling problems out after ten and append the number of the rest, so twelve problems give ten sentences and then `; and 2 more`. The number counts problems and not lines, because one record line can hold several bad values.

I join the sentences with a semicolon and a space. A line break would read well in a dialog, but the present messages are single sentences, and a caller that prints one message per line probably relies on that. The FieldDefs sentence already contains commas in its list of type names, so a comma would be a poor separator.

Within a record line, not every check can go on after a failure. When SplitRecordLine returns false, the cells after the error are unknown, so the handler records that error and moves to the next line. When the number of cells differs from the number of fields, it is unclear which value belongs to which field, and converting them would produce misleading follow-up errors, so that line also gets one sentence only. Only when the count matches does the handler check each value and report each one that does not convert.

The duplicate check in FieldDefsListChanged needs care. Today a duplicate raises, so Defs never holds the same name twice. If the handler merely recorded the duplicate and still pushed it, a third line with that name would match two entries and be reported twice. I therefore turn the inner loop into a single std::any_of test and skip the push, so three lines of `month=ftString` give one problem for line 2 and one for line 3. `<algorithm>` is already included for std::min.

A line whose type is unknown does not enter Defs either, so its name is not used to find duplicates further down. The writer sees the bad type first and learns of a clash, if there is one, on the next attempt. Reporting a clash with a line that is itself invalid seems more confusing than useful to me.

ConvertRecord has the same weakness on a smaller scale: in a record with two bad values, only the first is named. It can use the same collector, and it still raises before it returns a record. AppendRecord calls it before it stores or appends anything, so a failed append still adds nothing. The check for more values than fields stays in front and still raises alone, because the surplus values have no field to be converted to.

Cost matters slightly for large lists. A valid list pays only for an empty collector and a test per line. For a list that turns out to be invalid, I stop keeping parsed records after the first problem, since they would be thrown away. The remaining lines are still parsed, which is unavoidable if the count at the end is to be right.

For callers the visible difference is limited to the message when there is more than one problem. It is still raised through DatabaseError, so the exception type is the same, and its text still begins with the sentence raised today. Code that compares the whole message for a list with several mistakes would notice the longer text, and that is the purpose of the change. Programs that call AddField and AppendRecord with valid data get what they get now.

Tests should pin down the three-line example with its full text, and a single bad line whose message must equal today's. They should also cover a record line with two bad values, three equal field names giving exactly two problems, and exactly ten problems against twelve to fix the limit on both sides. For both lists, a failed write should leave the previous fields and records in place, with the data set open if it was open. One AppendRecord call with two bad values should name both and leave the record count unchanged.

@@ -5,6 +5,7 @@
  * lists published through the property table instead. Reading a list rebuilds it from the current
  * data with FSyncing set, so its change handler ignores the rebuild; writing a list fires the
  * handler, which parses every line and changes fields or records only when all lines are valid.
+ * What is wrong with a list, or with the values of an appended record, is raised as one exception.
  */
 #include "platform/db/MemDataSet.h"
 #include "platform/rtl/Strings.h"
@@ -87,6 +88,35 @@
     }
 }
 
+// Collects what is wrong with a list or a record, so that one exception can name it all instead of
+// only the first mistake.
+class TProblemList {
+public:
+    void Add(const std::string& Problem) {
+        ++FCount;
+        if (FCount > MaxNamed) return;
+        if (!FText.empty()) FText += "; ";
+        FText += Problem;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // The problems in the order they were added. A single one reads exactly as it was added; past
+    // MaxNamed only the number of the others follows.
+    std::string Message() const {
+        if (FCount <= MaxNamed) return FText;
+        return FText + "; and " + std::to_string(FCount - MaxNamed) + " more";
+    }
+
+private:
+    // One cause can spoil every line (a missing field makes each record too long), so the message
+    // must not grow with the list.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
 // The static casts assume O is a TMemDataSet; the table below is registered for that class.
 const TMemDataSet& M(const TObject& O) { return static_cast<const TMemDataSet&>(O); }
 TMemDataSet& M(TObject& O) { return static_cast<TMemDataSet&>(O); }
@@ -158,13 +188,15 @@
     // Values past the given ones stay monostate (null): two values for three fields leave the
     // third null.
     TRecordBuffer R{std::vector<TFieldValue>(FFieldDefs.size()), 0};
+    TProblemList Problems;
     for (std::size_t I = 0; I < Values.size(); ++I) {
         const char* Expected = "";
-        if (!ConvertToType(Values[I], FFieldDefs[I].DataType, R.Values[I], Expected))
-            DatabaseError("field \"" + FFieldDefs[I].Name + "\" of record " +
-                          std::to_string(GetActive() ? GetRecordCount() + 1 : static_cast<int>(FRows.size()) + 1) +
-                          ": " + ValueForMessage(Values[I]) + " is not " + Expected);
-    }
+        if (ConvertToType(Values[I], FFieldDefs[I].DataType, R.Values[I], Expected)) continue;
+        const int RecNo = GetActive() ? GetRecordCount() + 1 : static_cast<int>(FRows.size()) + 1;
+        Problems.Add("field \"" + FFieldDefs[I].Name + "\" of record " + std::to_string(RecNo) + ": " +
+                     ValueForMessage(Values[I]) + " is not " + Expected);
+    }
+    if (!Problems.Empty()) DatabaseError(Problems.Message());
     return R;
 }
 
@@ -255,21 +287,31 @@
 void TMemDataSet::FieldDefsListChanged() {
     if (FSyncing) return;
     std::vector<TFieldDef> Defs;
+    TProblemList Problems;
     for (int I = 0; I < FFieldDefsList->GetCount(); ++I) {
         const std::string& Line = FFieldDefsList->Get(I);
         const std::size_t Eq = Line.find('=');
         TFieldDef D;
         // A line needs a non-empty name before the first '=' and a known type name after it;
         // "month=ftString" passes, "=ftString" fails at Eq == 0.
-        if (Eq == std::string::npos || Eq == 0 || !FieldTypeFromName(std::string_view(Line).substr(Eq + 1), D.DataType))
-            DatabaseError("FieldDefs line " + std::to_string(I + 1) + " '" + Line +
-                          "' is not name=type with a type of ftString, ftInteger, ftFloat, ftDate, ftTime or ftDateTime");
+        if (Eq == std::string::npos || Eq == 0 ||
+            !FieldTypeFromName(std::string_view(Line).substr(Eq + 1), D.DataType)) {
+            Problems.Add("FieldDefs line " + std::to_string(I + 1) + " '" + Line +
+                         "' is not name=type with a type of ftString, ftInteger, ftFloat, ftDate, ftTime or ftDateTime");
+            continue;
+        }
         D.Name = Line.substr(0, Eq);
-        for (const TFieldDef& Other : Defs)
-            if (SameText(Other.Name, D.Name))
-                DatabaseError("FieldDefs line " + std::to_string(I + 1) + ": field \"" + D.Name + "\" already exists");
+        // A repeated name stays out of Defs, so a third line with that name is reported once, not
+        // once for each earlier line.
+        const bool Exists = std::any_of(Defs.begin(), Defs.end(),
+                                        [&](const TFieldDef& Other) { return SameText(Other.Name, D.Name); });
+        if (Exists) {
+            Problems.Add("FieldDefs line " + std::to_string(I + 1) + ": field \"" + D.Name + "\" already exists");
+            continue;
+        }
         Defs.push_back(std::move(D));
     }
+    if (!Problems.Empty()) DatabaseError(Problems.Message());
     // Identical definitions leave an open data set and its records alone; any difference closes it
     // and drops every record.
     if (Defs == FFieldDefs) return;
@@ -282,26 +324,36 @@
     if (FSyncing) return;
     std::vector<TRecordBuffer> Rows;
     std::vector<TCell> Cells;
+    TProblemList Problems;
     for (int I = 0; I < FRecordsList->GetCount(); ++I) {
         const std::string Where = "Records line " + std::to_string(I + 1);
         std::string Error;
-        if (!SplitRecordLine(FRecordsList->Get(I), Cells, Error)) DatabaseError(Where + ": " + Error);
+        // A line that does not split has no reliable values to check further.
+        if (!SplitRecordLine(FRecordsList->Get(I), Cells, Error)) {
+            Problems.Add(Where + ": " + Error);
+            continue;
+        }
         // Each line must hold exactly one value per field, unlike AppendRecord, which accepts
-        // fewer.
-        if (Cells.size() != FFieldDefs.size())
-            DatabaseError(Where + " has " + std::to_string(Cells.size()) + " values for " +
-                          std::to_string(FFieldDefs.size()) + " fields");
+        // fewer. With another count it is unclear which value belongs to which field, so the
+        // values of such a line are not converted.
+        if (Cells.size() != FFieldDefs.size()) {
+            Problems.Add(Where + " has " + std::to_string(Cells.size()) + " values for " +
+                         std::to_string(FFieldDefs.size()) + " fields");
+            continue;
+        }
         TRecordBuffer R{std::vector<TFieldValue>(Cells.size()), 0};
         for (std::size_t C = 0; C < Cells.size(); ++C) {
             // An empty unquoted cell stays null; a quoted "" is converted as empty text.
             if (!Cells[C].Quoted && Cells[C].Text.empty()) continue;  // null
             const char* Expected = "";
             if (!ConvertToType(Cells[C].Text, FFieldDefs[C].DataType, R.Values[C], Expected))
-                DatabaseError(Where + ": field \"" + FFieldDefs[C].Name + "\": '" + Cells[C].Text + "' is not " +
-                              Expected);
-        }
-        Rows.push_back(std::move(R));
-    }
+                Problems.Add(Where + ": field \"" + FFieldDefs[C].Name + "\": '" + Cells[C].Text + "' is not " +
+                             Expected);
+        }
+        // After a problem the write fails anyway; the other lines are only checked.
+        if (Problems.Empty()) Rows.push_back(std::move(R));
+    }
+    if (!Problems.Empty()) DatabaseError(Problems.Message());
     // All lines are parsed before anything is replaced, so a bad line leaves the old records in
     // place.
     if (GetActive())
